When something that a desktop window calls throws, whatever comes after it is skipped. A posted task that throws in `update()` discards the rest of its batch, a lifecycle listener that throws on pause or resume keeps the remaining listeners and the application listener from being told, and a listener that throws in `dispose()` leaves the GLFW window open.

Please let the remaining tasks, notifications and teardown steps still run in these cases. The first exception should then reach the caller unchanged, and any later ones may be dropped. A `dispose()` that throws this way will have closed the window.

The window calls a lot of code that it does not control: posted tasks, lifecycle listeners and the application listener. In `update()`, `pauseAll()`, `resumeAll()` and `dispose()` those calls stand in a plain sequence, so the first exception leaves the function and everything behind it is skipped. The skipped work belongs to other parties that have nothing to do with the failure.

The task batch is the clearest case. `update()` swaps the queue into `executedRunnables` and runs the tasks in a loop. If one throws, the tasks behind it are already out of `runnables`, and the next `update()` starts with `executedRunnables.clear()`, which destroys them without running them. The comment on that call explains why the old batch must not go back into the queue, but the effect is that tasks which never ran are lost too.

That breaks what the class promises, namely that a posted task runs at the start of the next `update`. It also matters for the window itself, because iconify and focus changes arrive as posted tasks. An iconify task behind a failing one is lost, so the `iconified` flag that `update()` tests before `input->update()` probably keeps its old value until the next such event.

`pauseAll()` and `resumeAll()` have the same shape. The loop over `list.items` stops at the first lifecycle listener that throws, and the call on `listener` after the locked block is not reached. Lifecycle listeners are the hook for services that own threads or resources, so one failing service can leave another one running while the window is meant to be paused.

`dispose()` is the most costly place. `listener->pause()` and `listener->dispose()` come first, so an exception from either one skips the cursors, the graphics, the input and finally `glfwDestroyWindow`. The destructor does not destroy the GLFW window, so it stays open unless somebody calls `dispose()` a second time, and the listener may well throw again then.

The same rule fits all of these places: give every step its turn, remember the first exception, and raise it when the last step is done. I put that rule into a small class, `FirstFailure`, in the unnamed namespace. `attempt()` runs one step and stores `std::current_exception()` if nothing is stored yet, and `rethrow()` raises the stored exception or does nothing. `std::rethrow_exception` keeps the exception's type and content, so a caller that catches a particular type still catches it.

I considered putting the unexecuted tasks back at the front of `runnables` instead. That would delay them by one update, and it would need the lock again to merge them with tasks posted in the meantime. It would also help only if the caller goes on to call `update()` after an exception, which I cannot take for granted. Running them in the same step needs neither. Swallowing exceptions altogether is out of the question, because callers rely on them passing through.

Take a batch of three tasks A, B and C, where B throws. Under the present lines A runs, B's exception leaves `update()`, and `executedRunnables` still holds three entries, which the next `update()` clears, so C never runs. Under the new lines A runs, B's exception is stored, C runs, the batch is cleared, and then B's exception leaves `update()`. If C throws as well, the caller still gets B's exception and C's is dropped.

Because the batch is now cleared before `failure.rethrow()`, no update can leave entries behind in `executedRunnables`. The extra `clear()` in front of the swap therefore has no job left, and its comment would be false, so both go. The comment at the swap says instead why the list is empty there. An update with a failing task still stops before input and rendering, as it does now, since the rethrow stands directly ahead of the `iconified` test.

For the notifications, suppose two lifecycle listeners are registered and the first throws from `pause()`. Today neither the second one nor `listener` hears of the pause. With the new lines both are told, and the exception of the first is raised afterwards. The rethrow sits outside the block that holds `lifecycleListeners->lock`, so the recursive lock is released before `listener->pause()` runs, as before, and before the exception travels on. The loop still reads `list.size` at every step, so a list that changes during the loop is treated as it is today.

In `dispose()` the listener's two calls are separate steps. If `pause()` throws, `listener->dispose()` is still called, because a listener that failed to pause still holds whatever it has to release. The cursor, graphics and input steps go through `attempt()` as well. I do not know of a reason for them to throw, but without that a failure there would again keep the window from being destroyed. The order of the steps stays as it is.

A caller can notice one consequence. When `dispose()` throws from one of these steps, the GLFW window is already gone and `destroyed` is set, whereas today an exception from `listener->pause()` leaves the handle alive. A second call to `dispose()` still calls the listener's `pause()` and `dispose()` again, and it does not destroy the handle twice, because the `destroyed` test is unchanged. I still have to check that the application does not try to clean up the handle by itself after a failed `dispose()`.

There is also a risk in going on after a failure: a later task may depend on an earlier one that did not finish, and it may then fail too. I accept that, because tasks come from independent callers and the queue promises them an order, not success. It is also why the first exception is the one to keep, since a later one may only be a consequence of it.

Tests should pin the batch case: three tasks with the middle one throwing, the third one having run, the original exception type arriving, and the next `update()` running none of them again. For pause and resume, a throwing lifecycle listener ahead of a recording one should leave both the recorder and the application listener notified. For `dispose()`, a listener that throws different exceptions from `pause()` and `dispose()` should see both calls, and the test should receive the one from `pause()`. That last test probably works without `create()`, since `graphics`, `input` and `windowHandle` are each tested before use, although `DesktopCursor::dispose` has to be checked for a window without a handle.

@@ -5,7 +5,8 @@
  * listener render and swaps the buffers. create() must come before update(), since it makes the
  * input and graphics that update() uses, and dispose() tears everything down at the end. The task
  * queue and the rendering request have separate locks, and neither is held while tasks or the
- * listener run.
+ * listener run. A task, listener or teardown step that throws does not keep the ones after it from
+ * running: the first exception is held back until they are done and then passed to the caller.
  */
 #include "backends/desktop/DesktopWindow.hpp"
 
@@ -27,6 +28,7 @@
 #include "utils/Errors.hpp"
 #include "utils/Numbers.hpp"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,42 @@
 // The latest icon request made by file paths, shared by all windows and guarded by iconLock. It is
 // empty until the first such request.
 std::optional<DesktopWindow::IconRequest> iconRequest;
+
+// Runs a series of steps that must each get their turn, even when an earlier one throws. The first
+// exception is kept, since later ones may only be a consequence of it, and rethrow() raises it once
+// the series is over. An exception that is never rethrown is lost, so each series must end with
+// rethrow().
+class FirstFailure
+{
+public:
+    // Runs the step; an exception it throws is stored or, when one is stored already, dropped.
+    template <typename Step> void attempt(Step&& step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!first)
+            {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the stored exception with its own type and content; does nothing without one.
+    void rethrow() const
+    {
+        if (first)
+        {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // Gives null when no window is attached, which is also the case after dispose() has cleared the
 // user pointer, so callers must test the result.
@@ -214,24 +252,26 @@
         initializeListener();
     }
 
-    // Normally empty already. A task that threw in an earlier update skipped the clear below, and
-    // without this one the swap would put that old batch back into the queue.
-    executedRunnables.clear();
     {
         std::lock_guard<std::mutex> guard(runnablesLock);
-        // The batch list is empty, so swapping moves every task out and keeps both capacities.
+        // The batch list is empty, because each update clears it before a task's exception is
+        // raised. Swapping therefore moves every task out and keeps both capacities.
         executedRunnables.swap(runnables);
     }
     // The lock is free here, so a task may itself call postRunnable(). Its new task lands in the
-    // other list and waits for the next update, leaving this iteration undisturbed.
+    // other list and waits for the next update, leaving this iteration undisturbed. The tasks come
+    // from independent callers, so one that throws must not cost the others their turn.
+    FirstFailure failure;
     for (Runnable& runnable : executedRunnables)
     {
-        runnable();
+        failure.attempt([&] { runnable(); });
     }
     // Must be read before the batch is cleared, since having run even an empty task is a reason to
     // render.
     bool shouldRender = !executedRunnables.empty() || graphics->isContinuousRendering();
     executedRunnables.clear();
+    // A failed task ends the update here, before input and rendering.
+    failure.rethrow();
 
     if (!iconified)
     {
@@ -352,31 +392,37 @@
 
 // Lifecycle listeners are told before the application listener, whose call runs after the list's
 // lock is released. That lock is recursive, so a lifecycle listener may take it again on this
-// thread.
+// thread. All of them are told even when one throws; the first exception is raised at the end,
+// with the lock free.
 void DesktopWindow::pauseAll()
 {
+    FirstFailure failure;
     {
         std::lock_guard<std::recursive_mutex> guard(lifecycleListeners->lock);
         Array<LifecycleListener*>& list = lifecycleListeners->listeners;
         for (int32_t i = 0; i < list.size; ++i)
         {
-            list.items[i]->pause();
+            failure.attempt([&] { list.items[i]->pause(); });
         }
     }
-    listener->pause();
-}
-
+    failure.attempt([this] { listener->pause(); });
+    failure.rethrow();
+}
+
+// Follows the same order and the same rule for exceptions as pauseAll().
 void DesktopWindow::resumeAll()
 {
+    FirstFailure failure;
     {
         std::lock_guard<std::recursive_mutex> guard(lifecycleListeners->lock);
         Array<LifecycleListener*>& list = lifecycleListeners->listeners;
         for (int32_t i = 0; i < list.size; ++i)
         {
-            list.items[i]->resume();
+            failure.attempt([&] { list.items[i]->resume(); });
         }
     }
-    listener->resume();
+    failure.attempt([this] { listener->resume(); });
+    failure.rethrow();
 }
 
 void DesktopWindow::setSizeLimits(GLFWwindow* handle, int32_t minWidth, int32_t minHeight, int32_t maxWidth,
@@ -417,20 +463,23 @@
 
 // The order matters: the listener is paused and disposed while graphics, input and the GLFW window
 // still exist, and the window itself is destroyed last. The handle keeps its value afterwards, so
-// hashCode() does not change.
+// hashCode() does not change. A step that throws does not stop the teardown: the window is
+// destroyed all the same, and the first exception is raised after that.
 void DesktopWindow::dispose()
 {
     requireApplication("dispose");
-    listener->pause();
-    listener->dispose();
-    DesktopCursor::dispose(*this);
+    FirstFailure failure;
+    // Two steps, because a listener that fails to pause still has its resources to release.
+    failure.attempt([this] { listener->pause(); });
+    failure.attempt([this] { listener->dispose(); });
+    failure.attempt([this] { DesktopCursor::dispose(*this); });
     if (graphics)
     {
-        graphics->dispose();
+        failure.attempt([this] { graphics->dispose(); });
     }
     if (input)
     {
-        input->dispose();
+        failure.attempt([this] { input->dispose(); });
     }
     if (callbacksInstalled)
     {
@@ -451,6 +500,7 @@
         // Keeps a repeated call from destroying the same handle twice.
         destroyed = true;
     }
+    failure.rethrow();
 }
 
 // Folds the upper half of the handle into the lower one, then adds 31 with wrap-around. A handle
